The checks on the listening, bound and accepted socket option tables let real mistakes through. The table comparison ignores the word that names the socket in failure messages. A wrong word in a row would therefore go unnoticed. The bound table is never applied to a real socket, and for the listening table only TCP_NODELAY is read back, so a keepalive, address reuse, blocking or linger step without effect would pass. Two rows of the accepted table also lack a check of their failure text. Please make the tests cover all of this, without loosening any existing check.

The purpose of these tests is to fail when a row of listeningOptions, boundOptions or acceptedOptions is wrong, or when a step does not do what its row says. Reading them against the SocketOption struct, I find that they are weaker than they look. They pass for the right tables, but they would also pass for several wrong ones.

The first cause is in rows. It turns each SocketOption into a Row, and Row is a tuple of five elements: text, kind, level, name and value. The struct has a sixth member, socket, which is the word placed before the descriptor in the failure message. Because emplace_back does not pass it on, the comparison cannot see it. The member is in real use: resetOnClose in the runtime's Sockets.h sets it to "clientsocket", while rows that leave it out get the default "socket".

A concrete input shows the effect. Suppose the linger row in boundOptions were copied from resetOnClose, with its value changed to 1 but "clientsocket" left in place. Today rows yields "SO_LINGER", Kind::Linger, SOL_SOCKET, SO_LINGER and 1, which equals the expected row, so the comparison passes. With the sixth element, the actual row ends in "clientsocket" and the expected one in "socket". EXPECT_EQ then fails and prints both.

I want the expected rows to spell out "socket" each time. The alternative is to have a helper fill in the default, but the expectation would then follow the struct's own default, and a changed default would slip through. Writing the word costs a little width, and the listening expectation has to be broken after its first argument to stay within a reasonable line length. None of the values that are already compared changes.

The second cause is that a correct table is not the same thing as a correct effect. The accepted table is applied to a real AF_INET stream socket, and its linger, keepalive and idle time are read back. The bound table gets no such treatment, and of the listening table only TCP_NODELAY is read back. If the code behind applySocketOptions passed 0 instead of 1 for a SO_REUSEADDR row but still returned std::nullopt on an open socket, these tests would not notice.

For the listening table I apply all five rows in a single call, because that is how controllerPortPlan hands them over, and then read the results. SO_KEEPALIVE and SO_REUSEADDR are both off on a new TCP socket, so reading 1 afterwards shows that the rows did something. TCP_NODELAY must read 0, since the last row writes 0 to the same option that the fourth row sets to 1. That value is also the default, so by itself it proves little, but it does pin the state the complete table leaves behind.

The FIONBIO row needs more care. Its kind is Kind::Blocking and its value is 0, so it switches non-blocking mode off. A socket opened with plain SOCK_STREAM already blocks, which means that a check after the call would pass even if the step did nothing. I therefore open the socket with SOCK_STREAM | SOCK_NONBLOCK and assert first that it does not block. On such a socket O_NONBLOCK is set before the call and must be cleared after it. On a plain socket the flag would be clear both times, and the check would be empty.

There is no getsockopt option for blocking mode, so the helper for this reads the file status flags with fcntl and F_GETFL, which requires the fcntl.h header. If fcntl fails it returns -1, and EXPECT_NE reports that. All bits of -1 are set, so the helper then answers that the socket does not block. The final EXPECT_TRUE therefore cannot succeed on the strength of a failed read.

For the bound table I bind the socket before applying the row, because the table is meant for that moment. The address has family AF_INET and is otherwise zero, so the port is 0 and the system picks a free one. That way the test cannot collide with a running bridge on serverPort or with another test in parallel. Calling bindSocket with a plan would come closer to production, but it mixes the opening of a port into a check of one table, and a failure would be harder to place.

Both the bound and the accepted table switch linger on with one second, so both tests need to read a linger structure. The accepted test does this inline at present. I prefer to move the read into a helper beside intOption and use it in both tests. The fields start at -1, as the value in intOption does. The inline version starts from zeros, and although its ASSERT_EQ stops the test on a failed call, a helper that returns a value can only use EXPECT_EQ. With -1 in the fields, a failed read cannot be taken for linger switched off.

This move does not weaken the accepted test. The return code of getsockopt is still compared with 0, and l_onoff and l_linger are still compared with 1. The one difference is that a failed read no longer ends the test at once: the later checks run as well, and the test fails all the same. The keepalive and TCP_KEEPIDLE checks after it stay as they are.

The third cause is in the failure cases. Their comment says openly that of the accepted table only the TCP_KEEPIDLE row is covered. The SO_LINGER and SO_KEEPALIVE rows there are separate entries in a separate array, so the cases for the bound and listening rows of the same name do not vouch for them. Both are SOL_SOCKET options, so I can let them fail on descriptor -1, like the other rows at that level, and expect "Bad file descriptor". With them every row of the three tables has a case, and the comment can say so.

For the accepted SO_LINGER row the expected text is "failed setting SO_LINGER socket option on socket #, Bad file descriptor", where # stands for the descriptor and becomes -1. I place the two new cases before the TCP_KEEPIDLE case so that the list follows the order of the table. That case consequently gets a higher index in the parameterised test's name, which should matter only to someone who filters by that number.

Nothing in the production headers has to change, because the tables already hold what the stronger checks expect: no row sets the socket member, the linger rows take lingerSeconds, which is 1, and the FIONBIO row has the value 0. What remains to be confirmed is a run on the build platform, as the read-back relies on Linux reporting a switched-on SO_REUSEADDR as exactly 1. The accepted test already relies on the same for SO_KEEPALIVE.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 namespace
 {
 
-using Row = std::tuple<std::string, Kind, int, int, int>;
+// Every member of SocketOption: text, kind, level, name, value and socket.
+using Row = std::tuple<std::string, Kind, int, int, int, std::string>;
 
 // Turns each SocketOption into a tuple so that a whole table compares in one EXPECT_EQ and a
 // mismatch prints the row that differs; any range of SocketOption works, array or span.
@@ -33,9 +35,28 @@
     std::vector<Row> all;
     for (const SocketOption& option : table)
     {
-        all.emplace_back(option.text, option.kind, option.level, option.name, option.value);
+        all.emplace_back(option.text, option.kind, option.level, option.name, option.value, option.socket);
     }
     return all;
+}
+
+// No getsockopt tells this, so it is read from the file status flags. An fcntl that fails returns
+// -1, which has all bits set and so counts as not blocking.
+bool isBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Linger is a struct and not an int, so intOption cannot read it. Both fields start at -1 so that a
+// getsockopt that fails is not read as linger switched off.
+linger lingerOption(int socket)
+{
+    linger value{-1, -1};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_LINGER, &value, &size), 0);
+    return value;
 }
 
 // Starts at -1 so that a getsockopt that fails (also flagged by the EXPECT_EQ) is not read as a
@@ -53,22 +74,23 @@
 TEST(SocketOption, ListeningSocketIsSetUpInTheOrderThatEndsWithoutTcpNodelay)
 {
     // Option 1 of the TCP level is TCP_NODELAY, although the last row speaks of SO_DEBUG.
-    EXPECT_EQ(rows(listeningOptions), (std::vector<Row>{{"SO_KEEPALIVE", Kind::Number, SOL_SOCKET, SO_KEEPALIVE, 1},
-                                                        {"SO_REUSEADDR", Kind::Number, SOL_SOCKET, SO_REUSEADDR, 1},
-                                                        {"FIONBIO blocking", Kind::Blocking, 0, 0, 0},
-                                                        {"TCP_NODELAY", Kind::Number, IPPROTO_TCP, 1, 1},
-                                                        {"SO_DEBUG", Kind::Number, IPPROTO_TCP, 1, 0}}));
+    EXPECT_EQ(rows(listeningOptions),
+              (std::vector<Row>{{"SO_KEEPALIVE", Kind::Number, SOL_SOCKET, SO_KEEPALIVE, 1, "socket"},
+                                {"SO_REUSEADDR", Kind::Number, SOL_SOCKET, SO_REUSEADDR, 1, "socket"},
+                                {"FIONBIO blocking", Kind::Blocking, 0, 0, 0, "socket"},
+                                {"TCP_NODELAY", Kind::Number, IPPROTO_TCP, 1, 1, "socket"},
+                                {"SO_DEBUG", Kind::Number, IPPROTO_TCP, 1, 0, "socket"}}));
     // The bound table holds a single linger row with the value 1.
-    EXPECT_EQ(rows(boundOptions), (std::vector<Row>{{"SO_LINGER", Kind::Linger, SOL_SOCKET, SO_LINGER, 1}}));
+    EXPECT_EQ(rows(boundOptions), (std::vector<Row>{{"SO_LINGER", Kind::Linger, SOL_SOCKET, SO_LINGER, 1, "socket"}}));
 }
 
 TEST(SocketOption, AcceptedSocketIsSetUpInOrder)
 {
     // Linger comes first here, then keepalive, then an idle time of 300 for TCP keepalive.
     EXPECT_EQ(rows(acceptedOptions),
-              (std::vector<Row>{{"SO_LINGER", Kind::Linger, SOL_SOCKET, SO_LINGER, 1},
-                                {"SO_KEEPALIVE", Kind::Number, SOL_SOCKET, SO_KEEPALIVE, 1},
-                                {"TCP_KEEPIDLE", Kind::Number, IPPROTO_TCP, TCP_KEEPIDLE, 300}}));
+              (std::vector<Row>{{"SO_LINGER", Kind::Linger, SOL_SOCKET, SO_LINGER, 1, "socket"},
+                                {"SO_KEEPALIVE", Kind::Number, SOL_SOCKET, SO_KEEPALIVE, 1, "socket"},
+                                {"TCP_KEEPIDLE", Kind::Number, IPPROTO_TCP, TCP_KEEPIDLE, 300, "socket"}}));
 }
 
 TEST(SocketOption, ListeningOptionsLeaveTcpNodelayCleared)
@@ -85,16 +107,44 @@
     EXPECT_EQ(intOption(socket.get(), IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
+TEST(SocketOption, ListeningOptionsTakeEffect)
+{
+    // Opened non-blocking, because a plain socket blocks from the start and the FIONBIO row would
+    // have nothing to change.
+    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_FALSE(isBlocking(socket.get()));
+
+    // The whole table in one call, as the port for controllers is set up.
+    ASSERT_EQ(applySocketOptions(socket.get(), listeningOptions), std::nullopt);
+
+    EXPECT_EQ(intOption(socket.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intOption(socket.get(), SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_TRUE(isBlocking(socket.get()));
+    EXPECT_EQ(intOption(socket.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(SocketOption, BoundOptionsTakeEffect)
+{
+    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    // This table is for a socket that is bound already. Port 0 lets the system pick a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    ASSERT_EQ(applySocketOptions(socket.get(), boundOptions), std::nullopt);
+
+    const linger value = lingerOption(socket.get());
+    EXPECT_EQ(value.l_onoff, 1);
+    EXPECT_EQ(value.l_linger, 1);
+}
+
 TEST(SocketOption, AcceptedOptionsTakeEffect)
 {
     const UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
 
     ASSERT_EQ(applySocketOptions(socket.get(), acceptedOptions), std::nullopt);
 
-    // Linger is a struct and not an int, so it is read here directly instead of through intOption.
-    linger value{};
-    socklen_t size = sizeof value;
-    ASSERT_EQ(::getsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &value, &size), 0);
+    const linger value = lingerOption(socket.get());
     EXPECT_EQ(value.l_onoff, 1);
     EXPECT_EQ(value.l_linger, 1);
     EXPECT_EQ(intOption(socket.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -136,7 +186,7 @@
     EXPECT_EQ(failure->text, expected);
 }
 
-// Covers each listening row, the bound row and the TCP_KEEPIDLE row of the accepted table.
+// Covers each row of the three tables, in their order.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SocketOptionFailure,
     testing::Values(FailingStep{listeningOptions[0], -1, 0,
@@ -151,5 +201,9 @@
                                 "failed setting SO_DEBUG socket option on socket #, Operation not supported"},
                     FailingStep{boundOptions[0], -1, 0,
                                 "failed setting SO_LINGER socket option on socket #, Bad file descriptor"},
+                    FailingStep{acceptedOptions[0], -1, 0,
+                                "failed setting SO_LINGER socket option on socket #, Bad file descriptor"},
+                    FailingStep{acceptedOptions[1], -1, 0,
+                                "failed setting SO_KEEPALIVE socket option on socket #, Bad file descriptor"},
                     FailingStep{acceptedOptions[2], AF_UNIX, SOCK_STREAM,
                                 "failed setting TCP_KEEPIDLE socket option on socket #, Operation not supported"}));
